The table cases for the text rules mostly use well-formed, mid-range inputs. Malformed or borderline inputs go unchecked: a line that mixes valid UTF-8 with a Windows-1252 byte, an error text ending in a question mark or a line end, a program folder with a dot in its name, an artist with a duration but no title, a size just either side of a change of unit, a settings key placed before or after the [MP3] section. Please cover these with exact expected results, so that a later rewrite of a rule cannot shift them unnoticed. The program's behaviour must stay as it is.

The rules behind these tables are small, and each has a boundary that the present rows approach without crossing. I want rows that sit on those boundaries. This is purely test work: I take the expected values from the documented rules and from the neighbouring rows, and the program itself does not change. If one of the new rows fails, I should first question my reading of the rule.

The decoding table has one valid UTF-8 word, the same word in Windows-1252, and the pair 0x80 and 0x9C. Each of these lines is either entirely valid UTF-8 or contains no valid multi-byte sequence at all. The documented rule is that a text that is valid UTF-8 shows as UTF-8 and any other text shows as Windows-1252, so the decision covers the whole line. A decoder that fell back byte by byte would still satisfy those rows.

A mixed line settles this. For "Caf\xc3\xa9, caf\xe9" the correct result is "CafÃ©, café", because the final 0xE9 makes the whole line Windows-1252, including the valid pair before it. A piecewise decoder would give "Café, café", which the present rows let through and the new row rejects. I also add a sequence cut short at the end of the line, a four-byte character and an empty line. The two malformed lines carry false in the last field, like the existing Windows-1252 rows, since the round trip is promised for UTF-8 lines.

The error box rows cover quotes, a dash and a blank, but no question mark, exclamation mark or line end. The rule compares the last byte with '.', so it treats '?' (0x3F) and '!' (0x21) differently: "sure?" becomes "sure?." while "stop!" stays as it is. That looks odd, and someone could tidy it into a list of closing punctuation without any row objecting. The tests should record the rule as it stands, not the one that reads best. The ellipsis character is similar: its last byte is 0xA6, so it gains a stop, whereas three plain dots do not. Texts of a single byte complete the set.

For the application title, the present rows near this place have folders without dots. An implementation that cut the path at its first dot before removing the folder would still turn "/opt/melodex/Melodex" into "Melodex". Given "/opt/melodex-1.2/MELODEX", it would cut to "/opt/melodex-1" and return "melodex-1" instead of "Melodex". A versioned install folder is an ordinary thing to have, so I add that path and a Windows path whose folder has an extension. A bare file name and a one-letter name check that neither a missing folder nor a missing tail upsets the rule.

The tag run rows include an artist alone, a title with a duration and a duration alone. They leave out an artist with a duration but no title, and both names without a duration. The first is where a separator is most easily left hanging: the text should be "Duo (0:59)", with no dash. I also want the small and round durations, because 1 second must read 0:01 and 60 seconds must read 1:00. The existing 3725 row already shows that minutes pass 59, and 6000 seconds extends that to three digits.

The size table shows that 1048575 bytes moves up to "1,0 Mo", but it does not say where the move starts. With one decimal, the text would first read 1024,0 at 1023,95 Ko, which is 1048524,8 bytes. So 1048524 must still give "1023,9 Ko" and 1048525 must give "1,0 Mo". A threshold set at 1023,5 Ko would satisfy the present row and fail on 1048524. I add the same last-byte check for the steps to Go and To, because a correction written for Ko alone would also pass today.

The settings rows have a file where another section stands alone, with no [MP3] section beside it. A reader that remembered having seen [MP3] but never left it would pass that row and then take DSK from a later [Autre]. The new row puts [Autre] after [MP3] and expects the default CDMP3_01 together with the CD value that was really set. Another row puts a key before any section header, where it belongs to no section. A header with no keys and a last line without a line end are the remaining two.

I considered a separate test for each malformed input, but the tables already exist and their loops make the same comparison for every row. Adding rows keeps each odd case beside the ordinary case it departs from, and short comments can explain the results that would otherwise look like mistakes.

I deliberately leave some inputs alone. The wording for a size of exactly one byte and the reading of bytes that Windows-1252 does not define are not settled by anything I can rely on, so a row for either would be a guess. The settings row without a final line end rests on the usual reading of such files, so it is the one that most needs confirming when the suite runs.

@@ -37,6 +37,14 @@
         {"Caf\xc3\xa9", QString::fromUtf8("Café"), true},
         {"Caf\xe9", QString::fromUtf8("Café"), false},
         {"\x80 \x9c", QString::fromUtf8("€ œ"), false},
+        // The choice is made for the whole line: one byte that breaks UTF-8 turns the valid
+        // sequence before it into two characters as well.
+        {"Caf\xc3\xa9, caf\xe9", QString::fromUtf8("CafÃ©, café"), false},
+        // A sequence cut short by the end of the line breaks it just the same.
+        {"Caf\xc3", QString::fromUtf8("CafÃ"), false},
+        // Four bytes make one character, which a QString holds as two units.
+        {"\xf0\x9f\x8e\xb5 a.mp3", QStringLiteral("\U0001F3B5 a.mp3"), true},
+        {"", QString(), true},
         // A byte-order mark at the start is part of the line and stays.
         {"\xef\xbb\xbf"
          "Caf\xc3\xa9",
@@ -70,6 +78,18 @@
         {"quote\"", "quote\""},
         {"apostrophe'", "apostrophe'"},
         {"blank ", "blank "},
+        // '?' (0x3F) and '!' (0x21) stand on either side of '.', so a question gains a stop and
+        // an exclamation does not.
+        {"sure?", "sure?."},
+        {"stop!", "stop!"},
+        // The ellipsis character ends in 0xA6 and gains a stop, unlike three plain dots.
+        {"wait\xE2\x80\xA6", "wait\xE2\x80\xA6."},
+        {"wait...", "wait..."},
+        // A line end counts as the last byte: it is neither trimmed nor looked past.
+        {"line?\n", "line?\n"},
+        // A single byte follows the same rule.
+        {".", "."},
+        {"/", "/."},
         {"", ""},
         {"accent\xC3\xA9", "accent\xC3\xA9."},
     };
@@ -84,6 +104,12 @@
     EXPECT_EQ(applicationTitle("C:\\Outils\\MELODEX.V2.EXE"), "Melodex");
     EXPECT_EQ(applicationTitle("/opt/melodex/Melodex"), "Melodex");
     EXPECT_EQ(applicationTitle("/x/mELODEX.exe"), "melodex");
+    // The dot that cuts is looked for in the name: one in the folder changes nothing.
+    EXPECT_EQ(applicationTitle("/opt/melodex-1.2/MELODEX"), "Melodex");
+    EXPECT_EQ(applicationTitle("C:\\Outils.old\\MELODEX.EXE"), "Melodex");
+    // No folder to take off, then no letter to lower.
+    EXPECT_EQ(applicationTitle("MELODEX.EXE"), "Melodex");
+    EXPECT_EQ(applicationTitle("/x/M.exe"), "M");
     EXPECT_EQ(counterText(12, 3480), "12 sur 3480 mp3 au total.");
     // The two numbers are printed as given: a count above the total is not corrected.
     EXPECT_EQ(counterText(120, 0), "120 sur 0 mp3 au total.");
@@ -105,6 +131,14 @@
         {"", "So What", 62, "So What (1:02)"},
         {"Miles Davis", "", 0, "Miles Davis"},
         {"", "", 3725, "(62:05)"},
+        // Without a title, no dash is left hanging before the duration; without a duration, no
+        // brackets follow the title.
+        {"Duo", "", 59, "Duo (0:59)"},
+        {"Duo", "Suite", 0, "Duo – Suite"},
+        // The shortest known duration, a whole minute, and minutes of three digits.
+        {"", "Suite", 1, "Suite (0:01)"},
+        {"", "Suite", 60, "Suite (1:00)"},
+        {"", "Suite", 6000, "Suite (100:00)"},
         {"", "", 0, ""},
     };
     for (const Case& c : runs) {
@@ -121,6 +155,10 @@
         {0, "0 octets"},        {1023, "1023 octets"},
         {1024, "1,0 Ko"},       {1536, "1,5 Ko"},
         {1048575, "1,0 Mo"},    {9012345, "8,6 Mo"},
+        // Ko gives way to Mo from 1023,95 Ko, which lies between these two sizes.
+        {1048524, "1023,9 Ko"}, {1048525, "1,0 Mo"},
+        // The last byte before Go and before To moves up in the same way.
+        {1073741823, "1,0 Go"}, {(std::int64_t(1) << 40) - 1, "1,0 To"},
         {5368709120, "5,0 Go"}, {std::int64_t(3) << 50, "3072,0 To"}};
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(sizeText(bytes), text) << bytes;
@@ -168,6 +206,14 @@
         {"empty value stays empty", "[MP3]\nDSK=\nCD=/media/cdrom/\nDD=/home/moi/mp3/\n", "",
          "/media/cdrom/", "/home/moi/mp3/"},
         {"other section only", "[Autre]\nDSK=x\n", "CDMP3_01", "D:\\", "c:\\mp3\\"},
+        // [MP3] ends where the next section begins, so DSK and DD here are not its keys.
+        {"other section after", "[MP3]\nCD=/media/cdrom/\n[Autre]\nDSK=x\nDD=y\n", "CDMP3_01",
+         "/media/cdrom/", "c:\\mp3\\"},
+        // A key above the first header belongs to no section.
+        {"key before any section", "DSK=x\n[MP3]\nDD=/home/moi/mp3/\n", "CDMP3_01", "D:\\",
+         "/home/moi/mp3/"},
+        {"section without keys", "[MP3]\n", "CDMP3_01", "D:\\", "c:\\mp3\\"},
+        {"no final line end", "[MP3]\nDSK=Jazz_3", "Jazz_3", "D:\\", "c:\\mp3\\"},
     };
     for (const Case& c : cases) {
         dir.write("Melodex.ini", c.ini);
